The document store benchmarks time the validity pass, the dashboard load and the version list on intact data. They do not show what damage costs, although the store falls back to older copies and leaves out unreadable version records. I want timings for a 32 MiB text that is refused only at its last byte, for a 32 MiB load that only the oldest copy can answer, and for a list of 30 versions with half the records unreadable. The 1 MiB save benchmark should also report an error when its starting copies cannot be saved, because it then times a different amount of work.

The benchmarks time the store when everything on disk is in order. The load benchmark asks for a dashboard that has just been saved, and the list benchmark reads records that the store has just written. Both paths also have a slower side. A load whose main file does not parse goes on to the copies, ".bak1" to ".bak5", and a version list leaves out every ".meta" that it cannot read. No benchmark puts a time on either case, so a regression there would go unnoticed.

The validity check has the same gap. BM_CheckDocument32MiB passes a valid text and treats a failure as an error of the benchmark. A refusal does more than a pass, because it has to produce a message with a line and a column. If the reader works out that position by going over the text again, a refusal at the end of a large document costs noticeably more than a pass. I do not know that it does so, and that is the reason to measure it.

The kind of damage decides what gets measured. An empty or truncated file could be rejected early, and the benchmark would then time little more than opening it. I want the fault as late as possible, so I write an 'x' over the last byte. For the dashboard text that byte is a padding space after the closing brace, so the reader meets a complete value and then a stray character. If the byte were the brace itself, the value would stay open and the text would be just as invalid.

In memory this is simple: the new check benchmark builds the 32 MiB text, sets text.back() to 'x' and expects a refusal. With 33,554,432 bytes, the intact text gives a passing result in the present benchmark, while the spoilt one gives an error that probably names column 33554432 of line 1. If the check ever accepts the spoilt text, the benchmark reports "not refused". It also sets the bytes processed in the same way as the intact benchmark, so the two throughputs can be compared directly.

On disk I cannot go through the store, because save_document refuses invalid JSON. The helper spoil_last_byte therefore opens the stored file for reading and writing in binary mode, seeks to one byte before the end and puts the 'x' there. Opening with both modes matters, since a plain output stream would truncate the file. An empty or missing file makes the seek or the open fail, and the failure remains in the stream state until the function returns, so the caller gets false.

The fallback load needs the dashboard and all five copies before anything is damaged. The 1 MiB save benchmark already prepares that state with a loop of six saves, so I move the preparation into save_with_all_copies and use it in both places. Its loop runs from 0 up to and including kDashboardCopies, which is 5, and so still makes six saves. The text and the game are parameters because the save benchmark uses F1 with 1 MiB, while the new load uses Gt7 with 32 MiB.

That preparation also has a weakness of its own. The present loop casts each result of save_document to void. Suppose the third of the six saves fails and the others succeed: the timed loop then begins with four copies instead of five, and its first save shifts less than the comment promises. Nothing reports this. With the helper, the failing save ends the preparation and the benchmark is skipped with "cannot save". When all six succeed, the timed loop starts from the same state as today.

To find the files to damage, I could write out the dashboard's file name, but that would tie the benchmark to a name that the store chooses. Going through the scratch directory avoids it. Only one game is saved there, so I take the regular files whose size equals the text's size, leave out the one with the extension ".bak5", and spoil the rest. The size test keeps my hands off the lock file, which is probably empty and in any case does not hold 32 MiB.

The number of spoilt files is then a useful check on the setup. The dashboard and the copies ".bak1" to ".bak4" make five, which equals kDashboardCopies. Any other number means that a copy is missing or that a write failed, and the benchmark stops with "cannot spoil" before it times anything. Without this check, a load could succeed from the main file and the benchmark would report an ordinary load under a misleading name. The directory iterator takes an error code, so an unreadable folder gives a count of zero instead of an exception.

I keep the fallback load at 32 MiB so that its time can stand beside BM_LoadDocument32MiB. The intact load needs one file, while this one has to reject five files before the sixth qualifies, so I expect up to roughly six times the work. The price is about 192 MiB of scratch space while it runs. I am assuming that load_document does not repair the main file when it falls back. Its declaration mentions no such thing, but if it did, only the first iteration would measure the fallback.

For the version list, I store 30 versions of "{}" as the intact benchmark does, and only then spoil the records. Damaging them between the saves would let the clean-up of a later save see unreadable records, and its treatment of them is not what I want to measure. The loop steps by two, so the versions at kAt, kAt + 2 and so on up to kAt + 28 lose their record. Each ".json" stays in place, which leaves the ".meta" as the only reason to drop the version.

The path of each record comes from versions_dir and version_id_of, which the store already offers, so the benchmark repeats neither the folder name nor the padding of the id. Fifteen records remain readable, and the timed loop expects exactly 15 entries. A list of 30 would mean that the damage has no effect, and a shorter one would mean that an unreadable record takes intact versions with it. Either way the benchmark reports "not 15".

These checks inside the benchmarks are what should be pinned down: the refusal of the spoilt text, the five damaged files before the fallback load, and the 15 versions in the list. I set no time limits, because I have no figures to base them on. The existing benchmarks keep their names and units, so results stored under those names still match. The comment at the top of the file gains the three new cases, since it says what the benchmarks cover.

@@ -1,9 +1,14 @@
 // The document store at its sizes: the validity pass over a 32 MiB dashboard (with the peak
 // resident memory it adds), a 1 MiB save that shifts five copies, a 32 MiB load, and a
-// version save and list with 30 versions stored.
+// version save and list with 30 versions stored. Then what damage costs: the pass over a text
+// wrong only in its last byte, a load that only the oldest copy can answer, and a list with
+// half of its records unreadable.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bridge/scratch_dir.h"
 #include "documents/document_store.h"
@@ -36,6 +41,16 @@
   return out;
 }
 
+// Puts an 'x' over the last byte of a stored file; false when that fails. The store itself writes
+// no invalid JSON, and a fault this late makes a reader go through the whole text first.
+bool spoil_last_byte(const std::filesystem::path& file) {
+  std::fstream stored(file, std::ios::in | std::ios::out | std::ios::binary);
+  stored.seekp(-1, std::ios::end);
+  stored.put('x');
+  stored.close();
+  return !stored.fail();
+}
+
 void BM_CheckDocument32MiB(benchmark::State& state) {
   const std::string text = dashboard_text(documents::kMaxDocumentBytes);
   // Read once the text exists, so added_kib leaves out the document's own memory. The peak is
@@ -59,12 +74,34 @@
 }
 BENCHMARK(BM_CheckDocument32MiB)->Unit(benchmark::kMillisecond);
 
+void BM_CheckSpoiltDocument32MiB(benchmark::State& state) {
+  std::string text = dashboard_text(documents::kMaxDocumentBytes);
+  // Over a padding space, so the fault comes after a complete value, at the very end.
+  text.back() = 'x';
+  for (auto _ : state) {
+    auto checked = documents::check_json_document(text);
+    if (checked) state.SkipWithError("not refused");
+    benchmark::DoNotOptimize(checked);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CheckSpoiltDocument32MiB)->Unit(benchmark::kMillisecond);
+
+// Saves `text` as the game's dashboard, then once more for each copy the store keeps, so that
+// all of them exist. False as soon as a save fails.
+bool save_with_all_copies(const std::filesystem::path& dir, model::GameId game,
+                          const std::string& text) {
+  for (unsigned i = 0; i <= documents::kDashboardCopies; ++i)
+    if (!documents::save_document(dir, game, text)) return false;
+  return true;
+}
+
 void BM_SaveDocument1MiBFiveCopies(benchmark::State& state) {
   varnell_bench::ScratchDir dir;
   const std::string text = dashboard_text(1u << 20);
-  // The first save leaves the document and the next five fill its copies, so the first timed save
-  // already has all five to shift.
-  for (int i = 0; i < 6; ++i) (void)documents::save_document(dir.path, model::GameId::F1, text);
+  // The first timed save already has all five copies to shift.
+  if (!save_with_all_copies(dir.path, model::GameId::F1, text))
+    return state.SkipWithError("cannot save");
   for (auto _ : state) {
     auto saved = documents::save_document(dir.path, model::GameId::F1, text);
     if (!saved) state.SkipWithError(saved.error().c_str());
@@ -86,6 +123,30 @@
   }
 }
 BENCHMARK(BM_LoadDocument32MiB)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDocument32MiBFromLastCopy(benchmark::State& state) {
+  varnell_bench::ScratchDir dir;
+  const std::string text = dashboard_text(documents::kMaxDocumentBytes);
+  if (!save_with_all_copies(dir.path, model::GameId::Gt7, text))
+    return state.SkipWithError("cannot save");
+  // Spoils the dashboard and every copy but the oldest. Only files of the text's size are
+  // touched, so the store's lock file is left alone.
+  const std::filesystem::path last = ".bak" + std::to_string(documents::kDashboardCopies);
+  unsigned spoilt = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path, ec))
+    if (entry.is_regular_file() && entry.file_size() == text.size() &&
+        entry.path().extension() != last && spoil_last_byte(entry.path()))
+      ++spoilt;
+  // The dashboard stands in for the copy left out, so the count is that of the copies.
+  if (spoilt != documents::kDashboardCopies) return state.SkipWithError("cannot spoil");
+  for (auto _ : state) {
+    auto loaded = documents::load_document(dir.path, model::GameId::Gt7);
+    if (!loaded) state.SkipWithError("not loaded");
+    benchmark::DoNotOptimize(loaded);
+  }
+}
+BENCHMARK(BM_LoadDocument32MiBFromLastCopy)->Unit(benchmark::kMillisecond);
 
 constexpr std::uint64_t kAt = 1'734'567'890'123;
 
@@ -118,4 +179,22 @@
 }
 BENCHMARK(BM_VersionListOfThirty)->Unit(benchmark::kMicrosecond);
 
+void BM_VersionListOfThirtyHalfSpoilt(benchmark::State& state) {
+  varnell_bench::ScratchDir dir;
+  for (std::uint64_t i = 0; i < 30; ++i)
+    if (!documents::version_save(dir.path, model::GameId::F1, "{}", "label", kAt + i))
+      return state.SkipWithError("cannot save");
+  // Spoilt only after the last save, so no clean-up sees these records. Each ".json" stays.
+  const auto folder = documents::versions_dir(dir.path, model::GameId::F1);
+  for (std::uint64_t i = 0; i < 30; i += 2)
+    if (!spoil_last_byte(folder / (documents::version_id_of(kAt + i) + ".meta")))
+      return state.SkipWithError("cannot spoil");
+  for (auto _ : state) {
+    auto list = documents::version_list(dir.path, model::GameId::F1);
+    if (list.size() != 15) state.SkipWithError("not 15");
+    benchmark::DoNotOptimize(list);
+  }
+}
+BENCHMARK(BM_VersionListOfThirtyHalfSpoilt)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
